A widget looks up its named children by a 32-bit hash of the name, and the name itself is never checked. When two names in one widget share a hash, the later child is dropped and its name returns the earlier child's object. A name that the layout does not list can likewise return another child's object if the hashes match.

Each listed name should give its own object, and an unlisted name should give none, so that it is treated as a missing binding. When the same name is listed twice, the first entry must still win.

The dictionary that `BindChildren` fills is keyed by `HashName(item.Name)` alone, and `GetComp` finds an entry by `HashName(compName)` alone. `HashName` is 32-bit FNV-1a, so it maps an unlimited set of names onto about 4.3 billion values, and two different names can share one. Each stored `CompItem` carries its `Name`, but neither place compares it with the name in hand.

This goes wrong in two ways. While the dictionary is filled, `try_emplace` leaves an existing key alone. That is right when a name is repeated, but it also discards a different name that happens to have the same hash. On lookup, any entry under the hash is accepted, so a name that was never listed can receive some other child's object. Both cases are silent unless the caller asks for a component that the wrong object lacks: the caller gets a valid pointer to the wrong object, and the check that counts missing bindings has no reason to fire. Collisions are unlikely among the few names of one layout, but when one occurs the result is very hard to trace back to its cause.

For a concrete case I take "liquid" and "costarring", which are commonly cited as a colliding pair for 32-bit FNV-1a; a test should confirm that before relying on it. Call their shared hash h, and list "liquid" with object L, then "costarring" with object C. At present L is stored under h, the entry for C is dropped, and `GetComp("costarring")` returns L. With the new code L is stored under h and C under h + 1, and each name returns its own object. If only "liquid" is listed, `GetComp("costarring")` returns L today and will return `nullptr`.

The most direct remedy would be to key the dictionary by the string itself, or to keep a list of items per hash. Both change the type of `compItemDict`, which is a member declared in the class header, and I want to keep this fix in the implementation. Changing `HashName` is no answer either: it is public, it is documented as FNV-1a, and any other 32-bit hash would have collisions too. Comparing the name only in `GetComp` would stop the wrong object from being returned, but the later of two colliding children would still be missing.

So I keep the map and resolve collisions by linear probing over its keys. A small file-local helper, `FindCompKey`, starts at the name's hash and moves to the next key while the current key holds a different name. It stops either at the entry with that name or at the first free key. `BindChildren` and `GetComp` both use it, so insertion and lookup always follow the same path.

Probing is only sound if no gap can open between a name's hash and its key. `BindChildren` clears the dictionary and then only inserts, so the keys that a name skipped stay occupied. A displaced entry may also sit on the key that is the true hash of a third name; that name then moves on one more key, and its lookup passes over the displaced entry in the same way. The key is a `uint32_t`, so stepping past the largest value wraps to 0, which is well defined. The loop ends because a layout cannot fill all 2^32 keys.

Repeated names keep their behaviour. For the second entry of a name the helper returns the key that the first entry holds, and `try_emplace` leaves it alone. The comment there has to say more than it does now, because an existing key no longer stands for every kind of clash. Names without a collision still sit under their plain hash and cost one probe, plus a second map lookup with the key it returns, where today there is a single lookup. The visible difference is that a `BindComp` for an unlisted name with a colliding hash now logs its error and marks the widget as unbound.

A test should first assert that `HashName` gives the same value for the two names. It should then check that both children resolve to their own objects in either list order, that an unlisted colliding name gives `nullptr`, and that a name listed twice still gives its first object, even with the colliding name listed between the two entries.

@@ -1,6 +1,8 @@
 /*
  * Ties a widget's named children and its event registrations to its lifetime. Awake builds the
- * name dictionary first, because the BindComp lookups meant for OnInitCompos read it. Each lookup
+ * name dictionary first, because the BindComp lookups meant for OnInitCompos read it. The
+ * dictionary is keyed by HashName, which can give two names the same value, so an entry counts as
+ * found only when its name matches as well (see FindCompKey). Each lookup
  * that fails raises missingBindings_, and a non-zero count keeps OnAfterInitCompos and OnStart
  * from running. An event registered through RegisterEvent arrives in ProcessEvent, which passes it
  * on to OnEvent while the widget is alive.
@@ -10,6 +12,22 @@
 #include "engine/core/Log.h"
 #include "engine/ui/NamedChildren.h"
 #include "framework/core/VeyEventManager.h"
+
+namespace {
+
+using CompDict = std::unordered_map<uint32_t, UIWidget::CompItem>;
+
+/// The key that holds a name in the dictionary or, when the name is not in it, the free key it
+/// would take. Names that share a hash take the next keys in turn. This holds as long as entries
+/// are only added between two clears: erasing one would cut off the names that were moved past it.
+uint32_t FindCompKey(const CompDict& dict, std::string_view name) {
+    uint32_t key = UIWidget::HashName(name);
+    auto it = dict.find(key);
+    while (it != dict.end() && it->second.Name != name) it = dict.find(++key);
+    return key;
+}
+
+}  // namespace
 
 uint32_t UIWidget::HashName(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -39,9 +57,13 @@
         if (auto* names = GetGameObject().GetComponent<eng::NamedChildren>())
             for (auto& item : names->items) compItemList.push_back({item.name, item.obj});
     compItemDict.clear();
-    // When a name is listed twice the first entry wins, because try_emplace leaves an existing key
-    // alone.
-    for (auto& item : compItemList) compItemDict.try_emplace(HashName(item.Name), item);
+    // When a name is listed twice the first entry wins, because the second one gets the same key and
+    // try_emplace leaves an existing key alone. A different name with the same hash gets a key of
+    // its own.
+    for (auto& item : compItemList) {
+        uint32_t key = FindCompKey(compItemDict, item.Name);
+        compItemDict.try_emplace(key, item);
+    }
 }
 
 void UIWidget::Start() {
@@ -59,7 +81,8 @@
 }
 
 eng::GameObject* UIWidget::GetComp(std::string_view compName) const {
-    auto it = compItemDict.find(HashName(compName));
+    // A name that is not listed ends on a free key, even when its hash is the key of another name.
+    auto it = compItemDict.find(FindCompKey(compItemDict, compName));
     return it == compItemDict.end() ? nullptr : it->second.Obj.Get();
 }
 
